When verification finds that an output does not hold its source's samples, it names the first differing sample and stops there. One damaged sample and a file that is wrong from that point on therefore give the same report. A CD WAV whose first difference is small hides wrapped samples later on. Where more than one sample differs, the report should also say how many, by how much at most, how many wrapped, and where the last one is. It should add a length mismatch or read failure met further on. A report of one differing sample, with nothing else wrong, should read as it does today.

The comparison runs through `compare_in_step`, which takes pieces from two cursors and hands each pair to a callable named `differs`. That callable returns a finished message at the first sample that does not match, and `compare_in_step` returns the message at once. Everything after that sample stays unread, so nothing about it can reach the report.

The cause is therefore the contract between the two parts, not the wording. `differs` answers with an optional string, and a string can describe only what has been seen so far. To report an extent, the comparison has to record differences and carry on. The text has to be put together after the reading ends.

The loss matters most on the CD WAV side. The callable there adds " (wrapped around)" to the one sample it reports. If the first sample out of reach is off by two steps and a later one has wrapped from full scale to the opposite end, the report mentions only the small error. The wrapped sample is the more serious fault, and the user never hears of it.

I want a small accumulator, `Differences`, which holds the text for the first differing sample, the count, the count of wrapped samples, the largest distance and the index of the last one. It also keeps the number of samples compared so far, so a callable passes only an offset within its piece. The callables become `compare`, which adds to the accumulator and returns nothing. Both signal types already build the same sentence around two numbers, so that sentence can live in one place.

A simpler route would be to let `differs` return its first message and then run a second pass that counts. That would mean opening both signals again, and for CD WAV it would mean making the 44100 Hz reference a second time. Continuing on the cursors already in hand costs one read to the end, and only on the path where a difference was found. When the samples match, the loop reads exactly what it reads now.

Take a 16-bit stereo source with the eight samples 10, 20, 30, 40, 50, 60, 70, 80 and an output holding 10, 20, 30, 41, 50, 60, 75, 80. Today the result is "frame 2, channel 2: the output holds 41, the source 40", and the 75 goes unmentioned. With the new lines the same text comes first, followed by "; 2 of the 8 samples compared differ by up to 5, the last at frame 4, channel 1". The last position follows from index 6 divided by two channels.

For the CD case, take two stereo frames without dither. The first sample's target is 100 and the output holds 102; the third sample's target is 32767 and the output holds -32768. The present lines report only the 102 against 100. The new lines add "; 2 of the 4 samples compared differ by up to 65535 (1 wrapped around), the last at frame 2, channel 1". That tells the reader that this is not a matter of rounding.

With exactly one differing sample and nothing else wrong, I keep the message as it is today, character for character. The count, the distance and the last position would only repeat what the sentence already says. It also keeps the change small for any test that damages a single sample and looks at the text, which is probably how several of them work.

Lengths need the same care. The present code returns "the output ends at ..." or the `length_problem` text only if no sample differed before the end. If I read on past a difference, I learn of the length mismatch as well, and dropping it would waste what was learnt. So the stepping function answers with the ending, and the caller appends it after the differences, or returns it alone when there are none. In the second case the texts are those of today.

Reading on brings one new risk. A decoder may throw further along, for example on damage, or on a checksum that does not match at the end of a FLAC stream. Today a difference found earlier is returned before that point is reached. If the exception simply escaped, it would replace the useful position with a bare read error. So once a difference has been found, I catch the failure and append its reason after "reading on failed: ". When no difference has been found the exception goes on as it does now.

A stop request has to stay separate from that. `ConversionStopped` derives from `std::runtime_error`, so the general handler would swallow it and turn a stop into a verification failure. A handler of its own comes first and rethrows it. The consequence is that a stop arriving while the rest is being counted ends the verification as stopped, where today the difference would already have been returned. That fits the documented behaviour that a stop ends verification, and it keeps the longer read interruptible.

The largest distance needs some care with arithmetic. Samples of 32 bits can lie further apart than an `int` holds, so the accumulator takes `long long` values. On the CD side the source's value comes from `std::lround`, whose result for a float that is not a number is unspecified and may be the lowest `long`. Subtracting that in signed arithmetic could overflow. I therefore subtract the smaller value from the larger as unsigned 64-bit numbers, which is defined for any pair.

The MD5 digest in the lossless callable keeps receiving every source piece, as before. It is only finished and compared when `compare_in_step` reports no problem, so hashing on after a difference cannot alter the result. Two comments say that the source is read again, or the signal made again, "to say where". They should now mention the extent too, since that is the other reason for the second reading.

A test should pin down four things for the lossless comparison: one differing sample gives the old text exactly, two give the count, the largest distance and the last position, a difference followed by a shorter or longer output gives both facts, and equal signals still give no problem. For CD WAV, the valuable case is a small first difference with a wrapped sample after it. A source that throws after a difference should give the position together with the reason, and one that throws before any difference should still give the reason alone. `verify_output` keeps its signature, and its caller only takes the optional text, so nothing there has to change.

@@ -55,17 +55,64 @@
            std::to_string(sample % channels + 1);
 }
 
+// What a comparison found different: the first sample that differs, with both its values, and the
+// extent of all that do.
+class Differences {
+  public:
+    explicit Differences(int channels) : channels_(channels) {}
+
+    // The sample at `offset` in the piece being compared differs: what the output holds there,
+    // and what the source does.
+    void add(std::size_t offset, long long held, long long wanted, bool wrapped = false) {
+        last_ = compared_ + static_cast<long long>(offset);
+        if (count_ == 0)
+            first_ = position(last_, channels_) + ": the output holds " + std::to_string(held) +
+                     ", the source " + std::to_string(wanted) +
+                     (wrapped ? " (wrapped around)" : "");
+        ++count_;
+        if (wrapped) ++wrapped_;
+        // Unsigned, so that no pair of values overflows.
+        const auto low = static_cast<std::uint64_t>(std::min(held, wanted));
+        const auto high = static_cast<std::uint64_t>(std::max(held, wanted));
+        furthest_ = std::max(furthest_, high - low);
+    }
+
+    // The piece being compared is done; the next one starts after its `samples`.
+    void advance(std::size_t samples) { compared_ += static_cast<long long>(samples); }
+
+    long long compared() const { return compared_; }
+    bool any() const { return count_ > 0; }
+
+    // The first difference, and where there are more, how many, how far off and up to where.
+    std::string describe() const {
+        if (count_ == 1) return first_;
+        return first_ + "; " + std::to_string(count_) + " of the " + std::to_string(compared_) +
+               " samples compared differ by up to " + std::to_string(furthest_) +
+               (wrapped_ > 0 ? " (" + std::to_string(wrapped_) + " wrapped around)" : "") +
+               ", the last at " + position(last_, channels_);
+    }
+
+  private:
+    int channels_;
+    long long compared_ = 0;
+    long long count_ = 0;
+    long long wrapped_ = 0;
+    long long last_ = 0;
+    std::uint64_t furthest_ = 0;
+    std::string first_;
+};
+
 std::string length_problem(long long output_frames, long long source_frames) {
     return "the output holds " + std::to_string(output_frames) + " frames, the source " +
            std::to_string(source_frames);
 }
 
-// Feeds every pair of samples, in step, to `differs(source_piece, output_piece, first_index)`,
-// which answers where they differ; then checks that both end together.
-template <typename SourceSample, typename SourceCursor, typename OutputCursor, typename Differs>
-std::optional<std::string> compare_in_step(SourceCursor& source, OutputCursor& output, int channels,
-                                           const RunControl& control, Differs differs) {
-    long long index = 0;
+// Feeds every pair of samples, in step, to `compare(source_piece, output_piece, found)`, which
+// adds to `found` where they differ. Answers how the lengths differ; none when both end together.
+template <typename SourceSample, typename SourceCursor, typename OutputCursor, typename Compare>
+std::optional<std::string> feed_in_step(SourceCursor& source, OutputCursor& output, int channels,
+                                        const RunControl& control, const Compare& compare,
+                                        Differences& found) {
     for (;;) {
         if (control.stop.stop_requested()) throw_stopped();
         const std::span<const SourceSample> expected = source.take(kPiece);
@@ -73,18 +120,39 @@
         for (std::size_t done = 0; done < expected.size();) {
             const std::span<const std::int32_t> actual = output.take(expected.size() - done);
             if (actual.empty())
-                return "the output ends at " + position(index, channels) + "; the source goes on";
-            if (auto problem = differs(expected.subspan(done, actual.size()), actual, index))
-                return problem;
+                return "the output ends at " + position(found.compared(), channels) +
+                       "; the source goes on";
+            compare(expected.subspan(done, actual.size()), actual, found);
+            found.advance(actual.size());
             done += actual.size();
-            index += static_cast<long long>(actual.size());
         }
     }
     long long extra = 0;
     for (std::span<const std::int32_t> rest; !(rest = output.take(kPiece)).empty();)
         extra += static_cast<long long>(rest.size());
-    if (extra > 0) return length_problem((index + extra) / channels, index / channels);
+    if (extra > 0)
+        return length_problem((found.compared() + extra) / channels, found.compared() / channels);
     return std::nullopt;
+}
+
+// Compares both signals to their end with `compare` (see feed_in_step): where they differ and how
+// far that goes, then how their lengths differ; none when they agree.
+template <typename SourceSample, typename SourceCursor, typename OutputCursor, typename Compare>
+std::optional<std::string> compare_in_step(SourceCursor& source, OutputCursor& output, int channels,
+                                           const RunControl& control, const Compare& compare) {
+    Differences found(channels);
+    std::optional<std::string> ending;
+    try {
+        ending = feed_in_step<SourceSample>(source, output, channels, control, compare, found);
+    } catch (const ConversionStopped&) {
+        throw;
+    } catch (const std::exception& failure) {
+        // A difference found before the reading broke off is not lost to the break.
+        if (!found.any()) throw;
+        ending = std::string("reading on failed: ") + failure.what();
+    }
+    if (!found.any()) return ending;
+    return found.describe() + (ending ? "; " + *ending : "");
 }
 
 // A WAV or FLAC output names the source's channel layout where the source has one; ALAC holds
@@ -132,7 +200,7 @@
     const RunControl& control = request.control;
     // Where the conversion fingerprinted the source's samples at the depth compared, the output
     // is compared with that, and the source is not read again; only a difference reads it, to
-    // say where.
+    // say where and how far it goes.
     if (print && print->bits <= written.bit_depth) {
         // A FLAC output's MD5 signature, where it is the one its encoder computed from the
         // samples the fingerprint covers, is not hashed again: matching prints prove it.
@@ -171,18 +239,15 @@
 
     Cursor<IntegerSource, std::int32_t> from_source(*expected_source);
     Cursor<IntegerSource, std::int32_t> from_output(*output_source);
-    const auto differs = [&](std::span<const std::int32_t> want, std::span<const std::int32_t> got,
-                             long long first) -> std::optional<std::string> {
+    const auto compare = [&](std::span<const std::int32_t> want, std::span<const std::int32_t> got,
+                             Differences& found) {
         if (digest) digest->add(want);
         for (std::size_t i = 0; i < want.size(); ++i)
             if ((want[i] >> shift) != (got[i] >> shift))
-                return position(first + static_cast<long long>(i), channels) +
-                       ": the output holds " + std::to_string(got[i] >> shift) + ", the source " +
-                       std::to_string(want[i] >> shift);
-        return std::nullopt;
+                found.add(i, got[i] >> shift, want[i] >> shift);
     };
     if (auto problem =
-            compare_in_step<std::int32_t>(from_source, from_output, channels, control, differs))
+            compare_in_step<std::int32_t>(from_source, from_output, channels, control, compare))
         return problem;
     if (flac && flac->md5 != std::array<unsigned char, 16>{} && digest->finish() != flac->md5)
         return "the MD5 signature in the FLAC stream information is not the source's";
@@ -197,7 +262,8 @@
     const StreamInfo& source = request.source;
     const RunControl& control = request.control;
     // The conversion checked every sample against the signal as it wrote it: the output need
-    // only hold those samples. Anything else makes the signal again, to say where.
+    // only hold those samples. Anything else makes the signal again, to say where and how far it
+    // goes.
     if (written_print) {
         const std::unique_ptr<IntegerSource> output =
             open_pcm_source(output_path, written, control);
@@ -215,20 +281,16 @@
     const bool dithered = reference.dithered;
     Cursor<FloatSource, float> from_signal(signal);
     Cursor<IntegerSource, std::int32_t> from_output(*output_source);
-    const auto differs = [&](std::span<const float> want, std::span<const std::int32_t> got,
-                             long long first) -> std::optional<std::string> {
+    const auto compare = [&](std::span<const float> want, std::span<const std::int32_t> got,
+                             Differences& found) {
         for (std::size_t i = 0; i < want.size(); ++i) {
+            const int held = got[i] >> 16;
+            if (within_quantizer_reach(want[i], held, dithered)) continue;
             const double value = quantizer_target(want[i]);
-            const int held = got[i] >> 16;
-            if (!within_quantizer_reach(want[i], held, dithered))
-                return position(first + static_cast<long long>(i), channels) +
-                       ": the output holds " + std::to_string(held) + ", the source " +
-                       std::to_string(std::lround(value)) +
-                       (std::abs(held - value) > 32768 ? " (wrapped around)" : "");
+            found.add(i, held, std::lround(value), std::abs(held - value) > 32768);
         }
-        return std::nullopt;
     };
-    return compare_in_step<float>(from_signal, from_output, channels, control, differs);
+    return compare_in_step<float>(from_signal, from_output, channels, control, compare);
 }
 
 }  // namespace
